When a stored receipt is opened for a change and its row is deleted before the save, Salvar updates nothing, yet the editor closes as if the receipt had been saved. What the user typed is lost without a word.

In that case the user should be told that the receipt no longer exists and asked whether to store it as a new one. On yes, it is stored under the next receipt number, for the session's company, and the user is told that number. On no, nothing is stored and the editor stays open with its contents.

Salvar has two ways to write a receipt, and insercao chooses between them. For a stored receipt it runs an update on RECIBO with CODIGO in the where clause; for a new one it goes through InsereNumerado. After either, it clears insercao, raises fechar and returns true. The only thing that stops it from reporting success after the field checks is an exception.

An update that matches no row is not an exception. The engine accepts the statement and changes zero rows, and execSQL returns that count, which the present code throws away. So if another terminal deletes the receipt while the editor is open, the unit of work commits nothing and the editor closes. The user has every reason to think that the change is stored.

Take receipt 7, opened here and then deleted elsewhere, with receipt 9 now the highest number in RECIBO. The user sets valor to 150 and saves. Under the present lines the update for CODIGO 7 touches zero rows, Salvar returns true, fechar is true, and the table holds neither receipt 7 nor the new amount. Under the new lines the same save asks whether to store receipt 7 as a new one. On yes, the row goes in as number 10, codigo becomes 10, and the user reads "Recibo gravado com o número 10.". On no, Salvar returns false, and fechar and the table are as they were.

The row count is the right signal. I could look the receipt up before the update, but another terminal could delete it between the two statements, and the question would then be missed. The count comes from the update itself, so it leaves no such gap. It also works when the unit of work runs again after a conflict with a concurrent delete: linhas is assigned anew on each run, so the last run decides, and that run finds the row gone.

The question has to stand outside the unit of work. A dialog may stay on screen for minutes, and asking inside the lambda would hold a transaction open for all that time. It could also ask twice, because unitOfWork repeats its work after a conflict. So the update gets its own unit, the question follows once that unit has ended, and the insert runs in a second unit. Splitting the save costs nothing in consistency here, since the first unit has changed no row whenever the second one is needed.

Two paths now need the insert: a receipt that is new and a receipt that is stored again. I move it to insereRecibo, a function local to this file, so that both use the same numbering. It takes its values as a copy, adds FKEMPRESA and returns the key. The values may already hold the old CODIGO from the attempted update, but the inner copy sets CODIGO to the chosen key before the statement is built, so the old number cannot reach the insert. A side benefit is that codigo is assigned only after the unit has ended, so a failed insert leaves the number on the editor alone.

I considered putting the receipt back under its old number, since a paper copy may carry it. That would need an insert with a fixed key and its own answer to a key violation if another terminal took the number in between. InsereNumerado already deals with that race, and the user is told the resulting number. If the deleted receipt was the highest one, the next number may well be the old one again, and the message is still correct.

The company is a visible consequence. The update leaves FKEMPRESA out so that a stored receipt stays with its company, but once the row is gone that value is gone with it, and the editor has no field for it. The receipt that is stored again therefore takes the session's idEmpresa, as any new receipt does. For a user who changes receipts of their own company this makes no difference.

I keep the decision in a local flag, regravado, and do not set insercao to true on yes. If the insert then fails, insercao is still false, so the next save tries the update again, finds the row missing and asks again. Setting insercao early would make that next save insert without the question or the final message. After a successful save insercao is false as before, and a further save updates the new row.

On no, Salvar returns false, which until now has meant a missing field with foco naming it. Leaving foco alone could send the cursor to a field from an earlier refusal, so I set it to edtNominal, a name that the form already has to handle. The ordinary paths ask nothing new: an update that finds its row and a plain insert show no extra dialog.

One neighbouring case is different in kind. Because numbers follow the maximum, a deleted last receipt's number can be taken by another terminal's new receipt, and then the update does match a row. The count cannot tell that case from a normal change, and detecting it would need a comparison with the row as it was opened. I leave that as it is.

A test should open a receipt, delete its row through the connection, change a field and save. With the scripted answer yes, it should check that Salvar returns true, that exactly one row holds the changed text under codigo, that FKEMPRESA is the session's company, and that the message carries the number. With the answer no, it should check a false result, fechar still false, the fields unchanged and no row added. A third check should save an existing receipt normally and expect no question.

@@ -1,5 +1,6 @@
 // The receipt editor. A new receipt's number is taken again when it is stored, so that two
-// terminals starting receipts at once never store the same number.
+// terminals starting receipts at once never store the same number. A receipt deleted while it is
+// being changed can be stored again as a new one.
 #include "orders/CadRecibo.h"
 
 #include "orders/CadDevolucao.h"
@@ -15,9 +16,31 @@
 
 namespace orders {
 
+namespace {
+
+// Stores `valores` as a new receipt of the session's company, in a unit of work of its own, and
+// returns the number it got. A CODIGO already among the values is replaced by that number.
+int insereRecibo(core::TDados &dados, QVariantMap valores)
+{
+    valores.insert(QStringLiteral("FKEMPRESA"), dados.idEmpresa);
+    int codigo = 0;
+    db::unitOfWork(dados.Conexao, [&] {
+        // Each call works on its own copy of the values, so a chosen key never remains in them.
+        codigo = dados.InsereNumerado(QStringLiteral("RECIBO"), QStringLiteral("CODIGO"), [&](int chave) {
+            QVariantMap linha = valores;
+            linha.insert(QStringLiteral("CODIGO"), chave);
+            dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("RECIBO"), linha), linha);
+        });
+    });
+    return codigo;
+}
+
+} // namespace
+
 // Keeps one receipt in public fields, which novo fills with defaults and abre fills from RECIBO.
 // Call one of the two before Salvar, because they set insercao, which decides between insert and
-// update. Salvar checks the fields, writes the row in one unit of work and raises fechar; Sair
+// update. Salvar checks the fields, writes the row and raises fechar; when the row to update is
+// gone, it asks whether to store the receipt as a new one, and a no leaves the editor open. Sair
 // raises the same flag and writes nothing.
 TfrmCadRecibo::TfrmCadRecibo(core::TDados &dados) : m_dados(dados) {}
 
@@ -26,7 +49,7 @@
     return Extenso(valor);
 }
 
-// The number given here is provisional: Salvar overwrites codigo with the one InsereNumerado
+// The number given here is provisional: Salvar overwrites codigo with the one insereRecibo
 // returns.
 void TfrmCadRecibo::novo(int proximo)
 {
@@ -78,29 +101,37 @@
                   {QStringLiteral("REFERENTE2"), referente2.left(150)},
                   {QStringLiteral("VALOR"), QVariant::fromValue(valor.round(2))},
                   {QStringLiteral("SITUACAO"), QStringLiteral("A")}};
-    db::unitOfWork(m_dados.Conexao, [&] {
+    bool regravado = false; // the row was gone and the user wants the receipt stored again
+    if (!insercao) {
         // The update leaves FKEMPRESA out, so a stored receipt stays with its company.
-        if (!insercao) {
-            v.insert(QStringLiteral("CODIGO"), codigo);
-            m_dados.Conexao.execSQL(QStringLiteral("update RECIBO set DATA_EMISSAO = :DATA_EMISSAO, NOMINAL = :NOMINAL, REFERENTE1 = :REFERENTE1, "
-                                                   "REFERENTE2 = :REFERENTE2, VALOR = :VALOR, SITUACAO = :SITUACAO where CODIGO = :CODIGO"),
-                                    v);
-            return;
+        v.insert(QStringLiteral("CODIGO"), codigo);
+        qint64 linhas = 0;
+        db::unitOfWork(m_dados.Conexao, [&] {
+            linhas = m_dados.Conexao.execSQL(
+                QStringLiteral("update RECIBO set DATA_EMISSAO = :DATA_EMISSAO, NOMINAL = :NOMINAL, REFERENTE1 = :REFERENTE1, "
+                               "REFERENTE2 = :REFERENTE2, VALOR = :VALOR, SITUACAO = :SITUACAO where CODIGO = :CODIGO"),
+                v);
+        });
+        // No row: the receipt was deleted after it was opened. The question waits for the user,
+        // so it is asked outside the unit of work.
+        if (linhas == 0) {
+            if (!ui::dialogs().question(QStringLiteral("O recibo %1 não existe mais. Deseja gravá-lo como um novo recibo?").arg(codigo),
+                                        QStringLiteral("Confirmação"))) {
+                foco = QStringLiteral("edtNominal");
+                return false;
+            }
+            regravado = true;
         }
-        v.insert(QStringLiteral("FKEMPRESA"), m_dados.idEmpresa);
-        // Each call works on its own copy of v, so a chosen key never remains in the shared
-        // values.
-        codigo = m_dados.InsereNumerado(QStringLiteral("RECIBO"), QStringLiteral("CODIGO"), [&](int chave) {
-            QVariantMap linha = v;
-            linha.insert(QStringLiteral("CODIGO"), chave);
-            m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("RECIBO"), linha), linha);
-        });
-    });
-    // Reached only when the unit of work ends without an exception; after a failure insercao is
+    }
+    if (insercao || regravado)
+        codigo = insereRecibo(m_dados, v);
+    // Reached only when the row is stored; after a failure or a refused question insercao is
     // unchanged and the editor stays open. Once cleared, another Salvar updates this row instead
     // of inserting a second.
     insercao = false;
     fechar = true;
+    if (regravado)
+        ui::dialogs().information(QStringLiteral("Recibo gravado com o número %1.").arg(codigo));
     return true;
 }
 
